The crash-test kill point `manifest:<status>` only fires when the whole `"status":"…"` text sits inside a single write to the temporary manifest. If the store hands the manifest over in pieces and a piece ends in the middle of that text, the process survives and the manifest is written completely, so a crash test misses the moment it asked for. The kill should happen wherever the pieces are divided, including after a write that the file accepted only in part. A status that arrives within one write must still be cut half-way through that write, as today.

`KillingFileSystem::write` decides whether to kill the process by looking only at the buffer of the current call. It checks under the mutex whether the descriptor is in `m_manifest_fds`, wraps `data` in a `string_view`, and searches that view for the quoted status. Nothing from an earlier write to the same file takes part in the search. The comment there even states the condition: the status must appear whole within one write.

That condition is a property of the writer, and the kill point should not rest on it. `write` mirrors a system call, and a caller of such a call is free to split a file wherever it likes. The kill point is meant to stop the process half-way through writing a manifest that holds a given status, and the command harness arms it through `arm_store_kill_point`. The store probably sends small manifests in one piece, which would hide the weakness, but a buffer boundary in the wrong place turns a crash test into an ordinary run without any sign of why.

Take the status `stopped` and two writes, `{"id":1,"stat` with 13 bytes and `us":"stopped"}` with 14 bytes. Under the present lines neither buffer contains `"status":"stopped"`, so both go through in full, the file ends up with all 27 bytes, and the process lives on. With the new lines the first write passes and its 13 bytes are remembered. The second write is searched together with them, and the match is found. Half of the second buffer, 7 bytes, is then written, so the file holds `{"id":1,"status":"st` when SIGKILL arrives.

The layer therefore needs a little memory per descriptor. The map from descriptor to `bool` already has the right lifetime, because `open` adds an entry and `close` erases it, and its value carries no information: only the presence of the key is ever tested. I replace the `bool` with the end of what the file has received so far and rename the map to `m_manifest_tails`. `open` starts the entry empty, so text from one file cannot leak into the next file that gets the same number.

The tail does not have to be the whole file. Keeping one character less than the searched text is enough, since any match that crosses a boundary has at most that many characters before it. For `stopped` the searched text has 18 characters, so 17 are kept. The limit also means that the tail alone can never contain a match, so a hit always includes at least one byte of the current write. Because the length is now needed as well as the text, I build the text once in the constructor as `m_marker`, declared after `m_what`, which it is made from.

Another way would be to hold back the pieces and pass them on as one large write, or to read the temporary file back before each write. Holding back would change when bytes reach the file, and this layer should leave that alone until the kill. Reading back would need another descriptor and a path that the map does not store. A short tail in memory leaves each call passed on exactly as it came.

Partial writes need care. The real call may accept fewer bytes than it was offered, and a caller then normally sends the remainder again. If the tail took in the whole offered buffer, those bytes would be counted twice. Suppose the file takes only 10 of the 13 bytes above and the caller sends `tat` next: remembering everything would give `{"id":1,"stattat`, and the status would never match. So I shorten the joined text to the old tail plus the returned count before storing it. A failed write, or one that takes zero bytes, leaves the tail as it was.

The mutex still guards only the map and is not held during the real write, as before. `manifest_tail` copies the entry out, and `remember_tail` stores the new value only if the descriptor is still present. That second lookup matters: assigning through `operator[]` would bring back an entry that a `close` on another thread has just erased. Two threads writing to the same descriptor at once could still overwrite each other's tail, but their bytes would have no defined order in the file either.

For a status that arrives whole in one buffer the result does not change. The joined text contains it, half of that buffer is written, and the process is killed. Descriptors that are not in the map go straight to the real call. The text must still be written without spaces around the colon, and I keep that in the comment while dropping the part about a single write.

A test should run the kill in a child process and check both the SIGKILL exit and the bytes left behind. The cases worth pinning down are the status in one write, the status split inside its key, the status split inside its value, and a split into single bytes. A further case is a different status in the same layout, which must let the process finish. The partial write is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -195,6 +195,7 @@
     KillingFileSystem(std::string kind, std::string what)
         : m_kind(std::move(kind))
         , m_what(std::move(what))
+        , m_marker("\"status\":\"" + m_what + "\"")
     {
     }
 
@@ -204,27 +205,32 @@
         // The trailing dot matters: "manifest.json.1" is tracked, "manifest.json" itself is not.
         if (fd >= 0 && m_kind == "manifest" && std::filesystem::path(path).filename().string().starts_with("manifest.json.")) {
             std::lock_guard lock(m_mutex);
-            m_manifest_fds[fd] = true;
+            m_manifest_tails[fd].clear();
         }
         return fd;
     }
 
     ssize_t write(int fd, void const* data, std::size_t size) override
     {
-        bool manifest = false;
-        {
-            std::lock_guard lock(m_mutex);
-            manifest = m_manifest_fds.contains(fd);
-        }
-        std::string_view bytes(static_cast<char const*>(data), size);
-        // The status must appear whole, without spaces around the colon, within one write. Of 200
-        // bytes, 100 reach the file before SIGKILL, which cannot be caught, so no clean-up code
-        // runs.
-        if (manifest && bytes.find("\"status\":\"" + m_what + "\"") != std::string_view::npos) {
+        auto seen = manifest_tail(fd);
+        if (!seen)
+            return recording_shared::StoreFileSystem::write(fd, data, size);
+        std::size_t const before = seen->size();
+        seen->append(static_cast<char const*>(data), size);
+        // The status may be spread over several writes, but must stand without spaces around the
+        // colon. The write that completes it is cut short: of its 200 bytes, 100 reach the file
+        // before SIGKILL, which cannot be caught, so no clean-up code runs.
+        if (seen->find(m_marker) != std::string::npos) {
             (void)recording_shared::StoreFileSystem::write(fd, data, size / 2);
             std::raise(SIGKILL);
         }
-        return recording_shared::StoreFileSystem::write(fd, data, size);
+        ssize_t const written = recording_shared::StoreFileSystem::write(fd, data, size);
+        // Only what the file took counts: after a partial write the caller sends the rest again.
+        if (written > 0) {
+            seen->resize(before + static_cast<std::size_t>(written));
+            remember_tail(fd, std::move(*seen));
+        }
+        return written;
     }
 
     int close(int fd) override
@@ -233,7 +239,7 @@
             std::lock_guard lock(m_mutex);
             // Forgotten before the real close: once closed, the number can be reused by another
             // thread's open, and erasing later would drop that new file's entry.
-            m_manifest_fds.erase(fd);
+            m_manifest_tails.erase(fd);
         }
         return recording_shared::StoreFileSystem::close(fd);
     }
@@ -249,10 +255,33 @@
     }
 
 private:
+    // std::nullopt for a descriptor that is not tracked as a manifest.
+    std::optional<std::string> manifest_tail(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const it = m_manifest_tails.find(fd);
+        return it == m_manifest_tails.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    // Keeps one character less than the marker: enough to complete a marker that began in an
+    // earlier write, too little to hold a whole one.
+    void remember_tail(int fd, std::string seen)
+    {
+        std::size_t const keep = m_marker.size() - 1;
+        if (seen.size() > keep)
+            seen.erase(0, seen.size() - keep);
+        std::lock_guard lock(m_mutex);
+        // Looked up again, so that an entry closed in the meantime does not come back.
+        if (auto const it = m_manifest_tails.find(fd); it != m_manifest_tails.end())
+            it->second = std::move(seen);
+    }
+
     std::string m_kind;
     std::string m_what;
+    std::string m_marker; // the status member as the manifest spells it; built from m_what
     std::mutex m_mutex;
-    std::map<int, bool> m_manifest_fds;
+    // The open temporary manifests, each with the end of what its file has received.
+    std::map<int, std::string> m_manifest_tails;
 };
 
 }
